Several plugin tests can pass without the behaviour they name. An unserved channel replies NotImplemented just as a served one does to a foreign method name, so the foreign-name test also passes when registration does nothing. The tests for engine shutdown and for a null registrar do not see the plugin answer a call either. The Windows name table only tries systems without a service pack, and the nm check trusts an exit code without knowing that nm exited normally. Make these tests fail when the plugin or tool is not really working, and keep the existing checks.

The weakest test is AnyOtherNameIsNotImplemented. It registers the plugin, calls five names that are not getPlatformVersion and expects NotImplemented for each. TheChannelClosesWithTheEngine, however, expects the same NotImplemented for getPlatformVersion itself once plugins.reset() has run and the channel has no handler. The reply to a foreign name is therefore the same whether the plugin refuses it or nobody is there to refuse it.

Take a registration function that returns without doing anything. Under the present lines, "getPlatformVersionX" goes to a channel without a handler, the reply is NotImplemented and the expectation holds. The other four names behave the same way, so the test passes with no plugin at all. GetPlatformVersionAnswersTheRunningKernel does catch that failure, but this test should not depend on a neighbour to mean something, least of all when it is run alone through a filter.

The reply itself offers no way to separate the two cases. MethodReply has one NotImplemented alternative, and the method codec documents it as an empty reply, while the messenger documents that no reply means nobody serves the channel. Looking at raw messages instead of decoded replies would therefore probably gain nothing. What does separate a working plugin from a missing one is a call that only the plugin can answer, and getPlatformVersion is that call.

Checking messenger.hasHandler in the foreign-name test would be a smaller step, and the shutdown test already does it. It only shows that some handler is stored under "yx_windows", though. A handler that answers no method at all would pass both hasHandler and the five NotImplemented expectations. Calling getPlatformVersion proves that the handler is present and that it tells its own method apart from the others, so I prefer the call.

Four tests then need the same question, so I put it into the fixture as answersPlatformVersion, next to call. It builds the expected value from QSysInfo::kernelVersion() exactly as the present test does, and returns an AssertionResult so that each test can choose ASSERT_TRUE or EXPECT_TRUE. It takes optional arguments, because the existing check that arguments are not read has to keep its ValueList{1, "x"} call.

The helper also removes an awkwardness in the present comparison. std::get<Value> throws std::bad_variant_access when the reply is a ChannelError or NotImplemented, so a failing run would report a stray exception instead of the reply. With std::get_if the helper can say which of the three alternatives came back: a wrong value through describe, an error by its code, or NotImplemented. With the registration that does nothing, the foreign-name test now stops at its first assertion with the text "answered NotImplemented".

In the foreign-name test I ask once before the loop with ASSERT_TRUE, since the loop means nothing if the plugin is not answering. I ask again after each name, inside the SCOPED_TRACE, so that a refused name that disturbs the channel is identified. One limit remains: a handler that throws for a foreign name is logged by the messenger and its caller sees no reply, which probably also decodes to NotImplemented. These tests do not tell that case from a proper refusal.

The kernel test gains the state before registration: getPlatformVersion must first give NotImplemented, and only then is the plugin registered and its answer checked. That ties the answer to the entry point and not to something already present on the messenger. It is safe to expect, because a messenger whose handler has been removed already has to reply that way in the shutdown test. The count of one plugin and both comparisons with the kernel release stay.

The shutdown test has the same gap in a milder form. It asserts hasHandler before plugins.reset(), but the closing NotImplemented says little if the method was not being answered beforehand. Asserting the answer just before the reset turns the last line into a real change from answered to unserved. For the null registrar, hasHandler is false after the throw, but it was false before it as well. I also expect no plugin to be kept, then register with the real handle and expect one plugin and a proper answer, so the refusal is shown to leave the library usable.

The version table has a different blind spot. FakeWindows takes a service pack and compares it last, but the table passes only major and minor, so the pack is always 0. A text that mistook a service pack for a newer release would go unnoticed. I give each case its pack and add 6.1 with pack 1, 6.0 with pack 2 and 5.1 with pack 3. For FakeWindows(6, 0, 2), a request for at least 6.1 with pack 0 compares (6, 0, 2) with (6, 1, 0) and is false, so the name must stay "Windows ". The 6.1 system with pack 1 must stay "Windows 7". Both follow from the documented answers of PlatformVersionText, and the trace names the pack so that the two 6.1 rows can be told apart.

The nm check has a small hole of the same kind. waitForFinished returns true when the process ends, including when it crashes, and Qt documents exitCode as valid only after a normal exit. The present lines go straight from one to the other. I assert exitStatus against QProcess::NormalExit in between, with errorString as the message, before the exit code and the symbol list are trusted.

The program itself does not change, and each existing expectation stays or is replaced by one of equal strength. What these tests should pin down is that the plugin answers around every refusal, that its answer begins with registration and ends with the engine, and that service packs do not alter the Windows name. No new include is needed: describe, ChannelError and MethodReply come with the channel headers this code already uses, and QProcess is in use already.

@@ -43,13 +43,24 @@
 
 TEST(PlatformVersionText, NamesTheWindowsReleaseFromTheVersionTests) {
     struct Case {
-        int major, minor;
+        int major, minor, servicePack;
         const char* expected;
     };
-    for (const Case& c : {Case{10, 0, "Windows 10+"}, Case{6, 3, "Windows 8"}, Case{6, 2, "Windows 8"},
-                          Case{6, 1, "Windows 7"}, Case{6, 0, "Windows "}}) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        EXPECT_EQ(yx_windows::PlatformVersionText::of(FakeWindows(c.major, c.minor)), QString::fromLatin1(c.expected));
+    // A service pack does not lift a system to the name of the next release.
+    const Case cases[] = {
+        {10, 0, 0, "Windows 10+"},
+        {6, 3, 0, "Windows 8"},
+        {6, 2, 0, "Windows 8"},
+        {6, 1, 1, "Windows 7"},
+        {6, 1, 0, "Windows 7"},
+        {6, 0, 2, "Windows "},
+        {6, 0, 0, "Windows "},
+        {5, 1, 3, "Windows "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " service pack " << c.servicePack);
+        EXPECT_EQ(yx_windows::PlatformVersionText::of(FakeWindows(c.major, c.minor, c.servicePack)),
+                  QString::fromLatin1(c.expected));
     }
 }
 
@@ -65,31 +76,51 @@
         return engine::testing::runTask(caller.invokeMethod(method, std::move(arguments)));
     }
 
+    // Whether the plugin answers its one method with the running kernel. A channel that nobody
+    // serves replies NotImplemented too, so only this shows that the plugin is there.
+    ::testing::AssertionResult answersPlatformVersion(Value arguments = Value()) {
+        const Value expected(QStringLiteral("Linux ") + QSysInfo::kernelVersion());
+        const MethodReply reply = call(QStringLiteral("getPlatformVersion"), std::move(arguments));
+        if (const auto* value = std::get_if<Value>(&reply)) {
+            if (*value == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "answered " << describe(*value).toStdString() << " instead of "
+                                                 << describe(expected).toStdString();
+        }
+        if (const auto* error = std::get_if<ChannelError>(&reply))
+            return ::testing::AssertionFailure() << "answered the error " << error->code().toStdString();
+        return ::testing::AssertionFailure() << "answered NotImplemented";
+    }
+
     InProcessMessenger messenger;
     MethodChannel caller{messenger, QStringLiteral("yx_windows")};
     std::optional<EnginePlugins> plugins{std::in_place, messenger};
 };
 
 TEST_F(YxWindowsChannel, GetPlatformVersionAnswersTheRunningKernel) {
+    // Before the registration nobody serves the channel.
+    EXPECT_TRUE(std::holds_alternative<NotImplemented>(call(QStringLiteral("getPlatformVersion"))));
     YxWindowsPluginCApiRegisterWithRegistrar(plugins->handle());
     EXPECT_EQ(plugins->size(), 1u);
-    const Value expected(QStringLiteral("Linux ") + QSysInfo::kernelVersion());
-    EXPECT_EQ(std::get<Value>(call(QStringLiteral("getPlatformVersion"))), expected);
+    EXPECT_TRUE(answersPlatformVersion());
     // Its arguments are not read.
-    EXPECT_EQ(std::get<Value>(call(QStringLiteral("getPlatformVersion"), ValueList{1, "x"})), expected);
+    EXPECT_TRUE(answersPlatformVersion(ValueList{1, "x"}));
 }
 
 TEST_F(YxWindowsChannel, AnyOtherNameIsNotImplemented) {
     YxWindowsPluginCApiRegisterWithRegistrar(plugins->handle());
+    // The refusals count only from a plugin that answers its own method, before and after them.
+    ASSERT_TRUE(answersPlatformVersion());
     for (const char* name : {"getplatformversion", "getPlatformVersionX", "GetPlatformVersion", "getPlatform", ""}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::holds_alternative<NotImplemented>(call(QString::fromLatin1(name))));
+        EXPECT_TRUE(answersPlatformVersion());
     }
 }
 
 TEST_F(YxWindowsChannel, TheChannelClosesWithTheEngine) {
     YxWindowsPluginCApiRegisterWithRegistrar(plugins->handle());
     ASSERT_TRUE(messenger.hasHandler(QStringLiteral("yx_windows")));
+    ASSERT_TRUE(answersPlatformVersion());
     plugins.reset();
     EXPECT_FALSE(messenger.hasHandler(QStringLiteral("yx_windows")));
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(call(QStringLiteral("getPlatformVersion"))));
@@ -97,13 +128,20 @@
 
 TEST_F(YxWindowsChannel, WithoutARegistrarNothingIsRegistered) {
     EXPECT_THROW(YxWindowsPluginCApiRegisterWithRegistrar(nullptr), engine::AppError);
+    EXPECT_EQ(plugins->size(), 0u);
     EXPECT_FALSE(messenger.hasHandler(QStringLiteral("yx_windows")));
+    // The refusal does not stand in the way of a proper registration.
+    YxWindowsPluginCApiRegisterWithRegistrar(plugins->handle());
+    EXPECT_EQ(plugins->size(), 1u);
+    EXPECT_TRUE(answersPlatformVersion());
 }
 
 TEST(YxWindowsLibrary, ExportsOnlyItsRegistrationFunction) {
     QProcess nm;
     nm.start(QStringLiteral(NM_PROGRAM), {"-D", "--defined-only", QStringLiteral(PLUGIN_LIBRARY_PATH)});
     ASSERT_TRUE(nm.waitForFinished(60000));
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
